The viewer can mark the words of a text that the dictionary lacks, but only on the screen, page by page. There is no way to get those words out, for example to prepare entries for them in one go or to use them in a script.

Please add `kvtview --unknown FILE`. It should print the distinct missing words in lower case, sorted, one per line on standard output, and then end. It must work without a terminal. Failures should give status 1 and keep their messages off standard output. Existing command lines should behave as before, and the help should describe the option.

The viewer already knows which words a look-up would miss. `run` fills `sources.read_known` with a lambda that reads the index and the dictionary into a `KnownWords`, and it hands `browse` a census of the text's words. All of this ends on the screen. Someone who wants to write entries for a whole text has to walk through it and copy the words by hand.

The command line offers no way in either. `read_command_line` looks at `argv[1]` alone, and apart from `--help`, `--version` and `--` it rejects whatever starts with a dash and is longer than one character. So `kvtview --unknown notes.txt` currently prints "unknown option --unknown" and the usage on standard error and returns 1.

I want a mode that prints the list and ends, and it has to branch off before the keyboard is taken. `Tty::open` fails when standard input or output is not a terminal, and a list like this is mostly piped or redirected. The right place is therefore directly after the command line is read, at the top of `run`.

For gathering the words, `WordCensus` is the obvious candidate, but I decide against it. It works on a thread of its own and offers only `done()` to ask whether it is complete, so I would have to poll. Its interface also does not say what `done()` gives when the file cannot be read to the end. In a mode that has nothing else to do meanwhile, a plain loop over the lines is simpler and cannot wait forever on a flag.

The loop uses `Text::has` and `Text::raw` together with `for_each_word`, passing `!text.utf8()` as the Shift-JIS switch. That is the same value `run` probably derives for the census, and it keeps the trail byte of a double-byte character from being taken for a letter. Raw lines are the right input, because the words are ASCII in either encoding and nothing needs converting. Each word goes through `lower_ascii` into a `std::set`, which removes the duplicates and gives alphabetical order at once.

Whether a word is missing must be decided by the rule the viewer uses, otherwise the list and the marks on the screen would disagree. `KnownWords::knows` is that rule, so I move the body of the `read_known` lambda into `read_known_words` and let both modes call it. The browser still gets a callable that takes a `KnownWords*` and throws `ViewerFailure` when the dictionary or the index cannot be read.

Opening the text is the other shared step. At present `run` opens the file, calls `fileread` and picks between "cannot open" with errno's reason and "cannot read" with `why`. I put this into `load_text`, which returns a `Status` and leaves the descriptor with the caller, since `run` still needs it for the `fstat` that follows. The causes are worded as before, and `from_errno` still runs right after the failed `open`, before anything else can overwrite errno.

Parsing becomes a loop, because `--unknown` may be followed by `--` or by a file name. `--unknown` sets a flag and continues, `--` steps past itself and stops, and the first argument that is no option stops the loop as the file name. With `kvtview --unknown notes.txt` the flag is set at index 1 and the loop stops at index 2, so `file` is "notes.txt". With `kvtview -- --unknown` the loop stops behind the `--`, so the file called "--unknown" is still opened for viewing, just as `at = 2` does today. A single "-" remains a file name, and arguments behind the file name are still ignored.

Here is what the list looks like for a small text. Suppose it has the lines "The cat sat." and "The Dog ran", and the dictionary holds `the` and `cat`. The set becomes cat, dog, ran, sat, the, and the output is dog, ran and sat on three lines with status 0. If the dictionary knows every word, the output is empty and the status is still 0, because having nothing to list is a success.

Failures need some care. `report` goes through `message`, which prints on standard output and repeats the text on standard error when standard output is no terminal. That suits the viewer, but in a redirected list the line "File not open!!" would look like data. So `report` gets a `listing` argument that sends the message to standard error alone, and the call for a missing file name passes the flag too. The viewer's own calls leave it false and print where they print now.

Running out of memory is a similar case. The handler in `main` uses `message` for `kOutOfMemory`, which would again reach standard output. I catch `std::bad_alloc` inside `list_unknown_words` and print the same text on standard error. The list is built completely before the first byte is written, so a text or dictionary that cannot be opened leaves standard output empty instead of half filled.

`Console::print` returns nothing, so a full disk would go unnoticed and the command would end with 0 and a cut list. I write the list with `write_all` from `common/unique_fd.h`, which reports failure through errno. Then "cannot write standard output" and the reason go to standard error with status 1. The words are plain ASCII letters, so they need no conversion for the terminal's encoding.

The help has to follow: a second usage line, an entry under the options, and the exit status paragraph, which currently ties 0 to F1 or Ctrl-C only. I say there that a finished list also gives 0 and that a list that cannot be written gives 1. The comment at the top of the source file gets a line as well, since showing a text full-screen is no longer all the program does.

A test should run the program with standard output redirected and no terminal, and compare the exact list for a Shift-JIS text and for a UTF-8 one, with words repeated in different case. It should include a double-byte character whose trail byte is an ASCII letter, which must not show up as a word. Further cases are a missing text, a missing dictionary and a missing file name under `--unknown`, each with status 1 and empty standard output. Finally, `kvtview -- --unknown` should still treat the second argument as a file.

@@ -1,5 +1,6 @@
 // kvtview: shows a text full-screen, looks up the word under the cursor in
-// the dictionary and registers or changes its entry.
+// the dictionary and registers or changes its entry. With --unknown it lists
+// the words of the text that the dictionary lacks instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: kvtview [--] FILE\n"
+    "       kvtview --unknown [--] FILE\n"
     "       kvtview --help | --version\n"
     "Shows FILE full-screen. Put the cursor on an English word and press Enter:\n"
     "its entry in the dictionary is shown, and F5 registers the word or changes\n"
@@ -68,11 +71,15 @@
     "Options:\n"
     "  --          ends the options: kvtview -- -name opens the file -name\n"
     "  --help      shows this help\n"
+    "  --unknown   lists the words of FILE that the dictionary lacks on standard\n"
+    "              output, in lower case and sorted, one on each line, and ends;\n"
+    "              it needs no terminal\n"
     "  --version   shows the version\n"
     "\n"
-    "Exit status: 0 when ended with F1 or Ctrl-C; 1 when a file cannot be opened or\n"
-    "read, the dictionary cannot be written, the terminal cannot be used or goes\n"
-    "away, or the command line is wrong.\n";
+    "Exit status: 0 when ended with F1 or Ctrl-C, or once the words are listed;\n"
+    "1 when a file cannot be opened or read, the dictionary or the list cannot be\n"
+    "written, the terminal cannot be used or goes away, or the command line is\n"
+    "wrong.\n";
 
 // Whether two descriptors write to the same file.
 bool same_file(int a, int b) {
@@ -100,18 +107,30 @@
   err.print("\n");
 }
 
-void report(const ViewerFailure& failure) {
-  message(failure.message());
+// Reports why the program ends. When it was listing words, standard output
+// is kept for the list: the message goes to standard error alone.
+void report(const ViewerFailure& failure, bool listing = false) {
+  if (listing) {
+    Console(STDERR_FILENO).print(failure.message());
+  } else {
+    message(failure.message());
+  }
   diagnose(failure.diagnosis());
 }
 
-// Takes the name of the file to show into *file. Returns an exit status when
-// there is nothing more to do: --help and --version are done, a command line
-// without a file name or with an unknown option is reported.
-std::optional<int> read_command_line(int argc, char** argv, std::string* file) {
+// What the command line asks for.
+struct Request {
+  std::string file;
+  bool unknown = false;  // list the file's words that the dictionary lacks
+};
+
+// Takes the file to work on and the options into *request. Returns an exit
+// status when there is nothing more to do: --help and --version are done, a
+// command line without a file name or with an unknown option is reported.
+std::optional<int> read_command_line(int argc, char** argv, Request* request) {
   int at = 1;
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
+  for (; at < argc; ++at) {
+    const std::string_view arg = argv[at];
     if (arg == "--help") {
       Console(STDOUT_FILENO).print(kUsage);
       return 0;
@@ -120,26 +139,92 @@
       Console(STDOUT_FILENO).print("kvtview " + std::string(kVersion) + "\n");
       return 0;
     }
+    if (arg == "--unknown") {
+      request->unknown = true;
+      continue;
+    }
     if (arg == "--") {
-      at = 2;
+      ++at;
     } else if (arg.size() > 1 && arg[0] == '-') {
       diagnose("unknown option " + std::string(arg));
       Console(STDERR_FILENO).print(kUsage);
       return 1;
     }
+    break;  // the file name stands at at
   }
   if (argc <= at) {
     report(ViewerFailure("Error !!\nKVTVIEW filename\n",
-                         "no file name given (kvtview --help shows the usage)"));
-    return 1;
-  }
-  *file = argv[at];
+                         "no file name given (kvtview --help shows the usage)"),
+           request->unknown);
+    return 1;
+  }
+  request->file = argv[at];
   return std::nullopt;
 }
 
+// Opens the text called name as *fd and takes its lines into *lines.
+Status load_text(const std::string& name, LineStore* lines, UniqueFd* fd) {
+  *fd = UniqueFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd->valid()) return Status::from_errno("cannot open", name);
+  std::string why;
+  if (!lines->fileread(fd->get(), &why)) return Status::error("cannot read", name, why);
+  return Status();
+}
+
+// Reads the words that a look-up finds. Throws ViewerFailure when the
+// dictionary or its index cannot be read.
+void read_known_words(KnownWords* known) {
+  const LetterIndex index = read_letter_index();
+  const UniqueFd dic = open_dictionary(O_RDONLY);
+  known->take(read_dictionary(dic.get(), dictionary_path()), index);
+}
+
+// Writes the distinct words of the text called name that a look-up would not
+// find on standard output, in lower case and sorted, one on each line. The
+// list is complete before its first byte is written. Returns the exit status.
+int list_unknown_words(const std::string& name) {
+  try {
+    LineStore lines;
+    UniqueFd fd;
+    const Status loaded = load_text(name, &lines, &fd);
+    if (!loaded.ok()) {
+      report(ViewerFailure("File not open!!\n", loaded.message()), true);
+      return 1;
+    }
+    KnownWords known;
+    read_known_words(&known);
+    Text text(lines);
+    std::set<std::string> words;
+    for (size_t i = 0; text.has(i); ++i) {
+      const std::string_view line = text.raw(i);
+      for_each_word(line, !text.utf8(), [&](size_t start, size_t length) {
+        std::string word(line.substr(start, length));
+        lower_ascii(&word);
+        words.insert(std::move(word));
+      });
+    }
+    std::string list;
+    for (const std::string& word : words) {
+      if (!known.knows(word)) list += word + "\n";
+    }
+    if (!write_all(STDOUT_FILENO, list.data(), list.size())) {
+      diagnose(Status::from_errno("cannot write", "standard output").message());
+      return 1;
+    }
+    return 0;
+  } catch (const ViewerFailure& failure) {
+    report(failure, true);
+  } catch (const std::bad_alloc&) {
+    Console(STDERR_FILENO).print(kOutOfMemory);
+  }
+  return 1;
+}
+
 int run(int argc, char** argv) {
-  std::string name;
-  if (const std::optional<int> status = read_command_line(argc, argv, &name)) return *status;
+  Request request;
+  if (const std::optional<int> status = read_command_line(argc, argv, &request)) return *status;
+  if (request.unknown) return list_unknown_words(request.file);
+  const std::string& name = request.file;
   // The keyboard is taken before the text loads, which may take seconds:
   // keys typed meanwhile are neither echoed nor lost. A terminal that cannot
   // be used is reported after a text that cannot be read, as without it.
@@ -153,11 +238,9 @@
   LineStore lines;
   UniqueFd census_fd;  // the text once more, for the census, when it is a file
   {
-    UniqueFd fp(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string why;
-    if (!fp.valid() || !lines.fileread(fp.get(), &why)) {
-      const Status status = fp.valid() ? Status::error("cannot read", name, why)
-                                       : Status::from_errno("cannot open", name);
+    UniqueFd fp;
+    const Status status = load_text(name, &lines, &fp);
+    if (!status.ok()) {
       if (held) held->ret_mode();
       report(ViewerFailure("File not open!!\n", status.message()));
       return 1;
@@ -202,11 +285,7 @@
     sources.look_up_word = [&](std::string* word) {
       return look_up_word(video, con, word).written;
     };
-    sources.read_known = [](KnownWords* known) {
-      const LetterIndex index = read_letter_index();
-      const UniqueFd dic = open_dictionary(O_RDONLY);
-      known->take(read_dictionary(dic.get(), dictionary_path()), index);
-    };
+    sources.read_known = read_known_words;
     sources.census = census ? &*census : nullptr;
     browse(video, con, text, sources);
   } catch (const Interrupted&) {
